The ReadField tests only ever hand in slots laid out the way the table lays out its own records. A caller that wants one value from each record may keep it in a small buffer of its own, with other offsets, and that use is not checked. Please cover it for the dBASE and Paradox tables. The value and null flag should match those of ReadRecord, and the bytes around them should stay as they were. For dBASE, also cover switching between layouts for the same field, and a slot of the wrong type in such a buffer.

The comparison in the first test addresses both buffers through the same slot `s`. It checks `record::IsNull` on `one` and `whole` with `s`, then runs `memcmp` at `s.Offset` in both. That establishes that the decoded value is right. It says very little about whether the offsets in the slot were honoured, because both buffers use the same ones.

ReadField takes a buffer and a slot, and its contract is to decode one field into that slot of that buffer. A caller that needs a value or two per record has no reason to allocate a whole record for it. Its slot may therefore have the type and sizes of the table's field, with `Offset` and `NullOffset` wherever the caller likes.

The dBASE table makes this more than a formality. Its class keeps a decode step per field for ReadField, tied to the slot the step was made for. When a second call names the same field with another slot, that step probably has to be made again. An implementation that forgot to do so would write the second value where the first one went, and a test that always passes `s` for a given field could not notice.

Two different things can go wrong, so I want two observations. The first is that the value and the null flag arrive at the offsets given. The second is that no other byte of the buffer changes, since a caller may keep its own data next to the value. The second one needs known bytes around the slot and a check of them after the call.

I could build another `Rec` from a list holding just the one field. That gives different offsets, but it is still the standard layout, with the value at the front and its flag directly behind, and it leaves no room around them. A small class in the anonymous namespace, `TLoneValue`, suits the purpose better. It copies the type and sizes from a real slot, puts the null flag before the value, and fills everything with a guard byte.

With the default shift, the flag sits at offset 3 and the value at offset 9, followed by eight more guard bytes. For QTY, which is read as ftFloat and takes eight bytes, the buffer is 25 bytes long, and 16 of those are guards. `Strays` counts the guards that no longer hold 0xEE. A count is more useful in a failure message than a plain true or false, because it hints at how much was written in the wrong place.

In the first test, the new read goes directly after the existing `memcmp`. There, `whole` already holds the expected bytes and `deleted` the expected return value, so the loop gives me both drivers and the sampled records without any more setup. The existing checks stay as they are. The comparison covers the raw bytes of null fields as well, which the test already demands of `one`.

The loop compares one decoding with another, so I also want a test with literal values. It uses two dBASE records: the first has QTY 3, the second has QTY null and the name "second". It reads QTY into a buffer with shift 0 and another with shift 40, in turn, for records 1, 2 and 1 again. That way the slot changes on every call, and the record changes after each pair of calls.

Suppose ReadField kept using the offsets of the previous slot. Record 1 goes into the first buffer correctly, with the flag at 3 and the double 3.0 at 9 to 16. The call for the second buffer ought to write at 43 and 49 to 56, but it writes at 3 and 9 to 16 again. The flag at 43 still holds 0xEE, so `IsNull` returns true where false is expected, and `Strays` returns 9. The present comparison gives no sign of such a fault, because `s` serves both buffers.

When the offsets are honoured, both buffers hold 3.0 with a cleared null flag for record 1, and `Strays` returns 0. For record 2 the flag is set at offset 3 or 43, and I do not look at the value, as a null has no literal value to expect here. Each buffer is filled with the guard byte again before it is used, so what an earlier pass left cannot make a later one succeed.

The refusal test deserves the same treatment. At the moment it passes `r.Data()` with a copy of the QTY slot whose type is ftInteger. The message names the field, the table and the two types, none of which depends on offsets. The same slot moved into its own buffer should therefore produce the identical text and DBIERR_INVALIDPARAM. I keep the expected text in one local string so that both checks share it, and I clear `code` in between so that the first error cannot stand in for the second.

A refused call should not spoil the next proper one either, so the refusal test ends by reading QTY with the correct type and expecting 3.0. I leave out any check that a refused call writes nothing to the buffer. It is very likely true, but the description of ReadField does not promise it, and I do not want the tests to invent a rule.

Unaligned values are not a concern for the test itself: offset 9 is odd, but `record::Get` copies the bytes, so reading a double there is fine. The change needs no further header either, since vectors, `memcmp` and the record helpers are already in use. The comments at the top of the file and above `Typed` describe what the tests do, so both should mention the caller's own layout, and the latter must count the refusal test as the third one.

@@ -1,5 +1,6 @@
 // ReadField: one field of a record decoded alone, as ReadRecord decodes it among the others,
-// for both drivers and every type the tables hold.
+// for both drivers and every type the tables hold. The slot may lie anywhere in a buffer the caller
+// lays out itself, and the bytes around it stay as they were.
 
 #include "support.h"
 
@@ -10,8 +11,9 @@
 // Creates comparable tables with the dBASE and the Paradox driver, fills 300 records through Fill
 // and checks that ReadField yields the same bytes, null flag and deleted flag as ReadRecord for a
 // sample of them. Typed describes the Paradox fields by engine type, where the dBASE ones are
-// given by type letter. A second test passes a slot of the wrong type and expects a refusal that
-// names the field and table.
+// given by type letter. Each value is also read into a TLoneValue, a buffer with a layout of its
+// own. A second test reads one field into two such layouts in turn. A third passes a slot of the
+// wrong type and expects a refusal that names the field and table.
 TEngineFieldDesc Typed(const char* name, TFieldType type, int width = 0, int decimals = 0) {
     TEngineFieldDesc d;
     d.Name = name;
@@ -55,6 +57,36 @@
         }
     }
 }
+
+// A buffer for one value alone, laid out as no table record is: the null flag lies before the
+// value, and guard bytes lie around both, so that a write outside of them shows.
+class TLoneValue {
+public:
+    static constexpr std::uint8_t Guard = 0xEE;
+
+    // Type and sizes are those of `s`; only the two offsets differ. `shift` moves both further.
+    explicit TLoneValue(const TFieldSlot& s, int shift = 0) : FSlot(s) {
+        FSlot.NullOffset = shift + 3;
+        FSlot.Offset = shift + 9;
+        Reset();
+    }
+    void Reset() { FData.assign(static_cast<size_t>(FSlot.Offset + FSlot.DataSize + 8), Guard); }
+    std::uint8_t* Data() { return FData.data(); }
+    const TFieldSlot& Slot() const { return FSlot; }
+    // How many bytes outside the null flag and the value no longer hold Guard.
+    int Strays() const {
+        int strays = 0;
+        for (int i = 0; i < static_cast<int>(FData.size()); ++i) {
+            const bool own = i == FSlot.NullOffset || (i >= FSlot.Offset && i < FSlot.Offset + FSlot.DataSize);
+            if (!own && FData[static_cast<size_t>(i)] != Guard) ++strays;
+        }
+        return strays;
+    }
+
+private:
+    TFieldSlot FSlot;
+    std::vector<std::uint8_t> FData;
+};
 
 } // namespace
 
@@ -104,6 +136,13 @@
                 // Compares raw bytes for null fields too, so both calls must leave the same
                 // contents behind a null.
                 EXPECT_EQ(std::memcmp(one.Data() + s.Offset, whole.Data() + s.Offset, static_cast<size_t>(s.DataSize)), 0);
+                // The same field once more, now into a layout of the caller's own.
+                TLoneValue lone(s);
+                const TFieldSlot& own = lone.Slot();
+                EXPECT_EQ(t->ReadField(recNo, static_cast<int>(f), lone.Data(), own), deleted);
+                EXPECT_EQ(record::IsNull(lone.Data(), own), record::IsNull(whole.Data(), s));
+                EXPECT_EQ(std::memcmp(lone.Data() + own.Offset, whole.Data() + s.Offset, static_cast<size_t>(s.DataSize)), 0);
+                EXPECT_EQ(lone.Strays(), 0);
             }
         }
         DBIResult code = 0;
@@ -116,6 +155,36 @@
         EngineError([&] { t->ReadField(301, 0, one.Data(), one.Slots()[0]); }, &code);
         EXPECT_EQ(code, DBIERR_RECNOTFOUND);
     }
+}
+
+TEST(ReadField, FollowsTheSlotFromOneLayoutToAnother) {
+    TempDir dir;
+    const std::string path = dir / "layouts.dbf";
+    dbase::TDbfTable t;
+    t.Create(path, {Field("NAME", 'C', 8), Field("QTY", 'N', 4)}, {}, {});
+    t.Open(path, Exclusive());
+    Rec r(t.Fields());
+    t.AppendRecord(r.Str("NAME", "first").Num("QTY", 3).Data(), r.Slots());
+    r.Clear();
+    t.AppendRecord(r.Str("NAME", "second").Null("QTY").Data(), r.Slots());
+    TLoneValue low(r.Slot("QTY")), high(r.Slot("QTY"), 40);
+    for (int recNo : {1, 2, 1}) {
+        // The slot changes with every call, so offsets kept from the call before would show.
+        for (TLoneValue* v : {&low, &high}) {
+            SCOPED_TRACE("record " + std::to_string(recNo) + ", offset " + std::to_string(v->Slot().Offset));
+            v->Reset();
+            EXPECT_FALSE(t.ReadField(recNo, 1, v->Data(), v->Slot()));
+            EXPECT_EQ(record::IsNull(v->Data(), v->Slot()), recNo == 2);
+            if (recNo == 1) {
+                EXPECT_EQ(record::Get<double>(v->Data(), v->Slot()), 3.0);
+            }
+            EXPECT_EQ(v->Strays(), 0);
+        }
+    }
+    TLoneValue name(r.Slot("NAME"), 5);
+    EXPECT_FALSE(t.ReadField(2, 0, name.Data(), name.Slot()));
+    EXPECT_STREQ(record::Text(name.Data(), name.Slot()), "second");
+    EXPECT_EQ(name.Strays(), 0);
 }
 
 TEST(ReadField, RefusesASlotOfAnotherTypeNamingTheFieldAndTable) {
@@ -131,7 +200,16 @@
     TFieldSlot wrong = r.Slot("QTY");
     wrong.DataType = ftInteger;
     DBIResult code = 0;
-    EXPECT_EQ(EngineError([&] { t.ReadField(1, 1, r.Data(), wrong); }, &code),
-              "Field QTY of table '" + path + "' is read as ftFloat, not as ftInteger");
+    const std::string refusal = "Field QTY of table '" + path + "' is read as ftFloat, not as ftInteger";
+    EXPECT_EQ(EngineError([&] { t.ReadField(1, 1, r.Data(), wrong); }, &code), refusal);
     EXPECT_EQ(code, DBIERR_INVALIDPARAM);
-}
+    // Where the slot lies makes no difference to the refusal.
+    TLoneValue lone(wrong);
+    code = 0;
+    EXPECT_EQ(EngineError([&] { t.ReadField(1, 1, lone.Data(), lone.Slot()); }, &code), refusal);
+    EXPECT_EQ(code, DBIERR_INVALIDPARAM);
+    // Nor does a refusal spoil the next read with the right type.
+    TLoneValue right(r.Slot("QTY"));
+    EXPECT_FALSE(t.ReadField(1, 1, right.Data(), right.Slot()));
+    EXPECT_EQ(record::Get<double>(right.Data(), right.Slot()), 3.0);
+}
